When the app is killed while it copies an opened file into the import inbox, the half-written copy stays behind under its temporary name, and later copies do not clear it. These leftovers can be as large as the files people open, and they waste space in the shared folder. Opening an accepted file should clear out such abandoned copies, without disturbing a copy still in progress or files waiting for import.

copyOpenedFile writes the incoming file to a temporary path first, so that it appears under its final name only when it is whole. The temporary name is ".incoming-", the process id, a dash and the target's file name. If the process is killed during fs::copy_file, no cleanup code runs and the partial file remains. The overwrite_existing option only helps when a later copy builds exactly the same name, which needs the same process id and the same target name. A restarted app normally has another process id, so the leftover is never reused.

For example, suppose the inbox holds ".incoming-4021-3.pdf" from a process that died two hours ago, the current process id is 5177 and the next free index is 3. Today, opening a PDF writes ".incoming-5177-3.pdf" as its temporary file, and the 4021 file stays where it is. With the change, the 4021 file is removed before the new copy starts, and the new copy uses the same temporary name and target as before. If the 4021 file had been written ten minutes ago, it would be kept, because it might belong to a copy that is still running.

I need a rule that separates an abandoned partial from a live one. The process id in the name looks tempting, but ids are reused, and checking whether another process is alive may not be reliable between an app and its extension. The last write time is simpler: a running copy keeps writing, so its time stays recent. One hour is far longer than a local copy should pause, and a leftover that survives one sweep is removed by a later one once it is old enough. Deleting every file with the prefix straight away would be shorter, but it could pull a file out from under another copy.

The sweep belongs right after createImagesFolder, where the folder is known and an accepted file is about to use space in it. It considers regular files whose names start with the prefix, so items named by index, such as "0.pdf" or "1.jpg", are never candidates, however long they have waited. The prefix becomes a shared constant, so that the name being written and the name being searched for cannot drift apart. The sweep uses the error_code overloads throughout: a missing folder ends the loop, and a file that cannot be examined or removed is skipped. Housekeeping must not make an otherwise good copy fail, so the sweep reports nothing to the caller.

A test should put two files with the prefix in the inbox, set the write time of one back by two hours with fs::last_write_time, and add an equally old "0.jpg". After a successful copyOpenedFile, the old partial should be gone, while the recent partial and "0.jpg" should remain. The new file should take index 1. A refused file type probably needs no case of its own, since a refusal should return before the inbox is touched.

@@ -11,6 +11,7 @@
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <unistd.h>
@@ -23,6 +24,26 @@
                                        // WebP pictures are decoded like the other images.
                                        "org.webmproject.webp"};
 constexpr const char* kPDFType = "com.adobe.pdf";
+
+// A file being copied into the inbox has this prefix until it is whole.
+constexpr const char* kPartialPrefix = ".incoming-";
+// A partial file not written to for this long belongs to no running copy.
+constexpr std::chrono::hours kPartialLifetime{1};
+
+// Removes the partial files that copies cut off with their process left in
+// the inbox. Younger ones stay: another process may still be writing them.
+// Failures are ignored; the next copy tries again.
+void removeAbandonedPartials(const fs::path& folder) {
+    const auto oldest = fs::file_time_type::clock::now() - kPartialLifetime;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(kPartialPrefix)) continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto written = it->last_write_time(fileError);
+        if (!fileError && written < oldest) fs::remove(it->path(), fileError);
+    }
+}
 
 }  // namespace
 
@@ -45,11 +66,12 @@
     auto folder = DXShareExtensionDataCenter::imagesFolderURL();
     if (!folder) return false;
     DXShareExtensionDataCenter::createImagesFolder();
+    removeAbandonedPartials(*folder);
     // The file goes after those still waiting, never over one of them, and
     // appears under its name only once it is whole.
     const fs::path target = *folder / (std::to_string(DXShareExtensionDataCenter::nextFreeIndex()) +
                                        (*kind == FileKind::pdf ? ".pdf" : ".jpg"));
-    const fs::path partial = *folder / (".incoming-" + std::to_string(::getpid()) + "-" + target.filename().string());
+    const fs::path partial = *folder / (kPartialPrefix + std::to_string(::getpid()) + "-" + target.filename().string());
     std::error_code ec;
     if (!fs::copy_file(fileURL.filePath(), partial, fs::copy_options::overwrite_existing, ec)) {
         Log::error("opened file %@ not copied into the inbox: %@", fileURL.lastPathComponent(), ec.message());
